`bench_meshes` prints a target beside each measurement but exits with 0 whatever the numbers say, so a script cannot tell a good run from a bad one. Even an import that gives the wrong number of objects only writes to stderr.

Add a `--check` option, accepted before or after the round count. Such a run should end with a line that says it passed or names what missed, and exit with 1 on a miss. Misses are a median over its target, a drag burst that sends no command and a wrong import count. Refuse other words starting with `--`, with a usage text and exit status 2. Plain runs keep their output and exit status.

The benchmark already knows what good means. `benchMeshesPrint` receives a target with every series and prints it at the end of the line, but it never compares the median with it. `main` then returns 0 unconditionally. Whoever runs it has to read each line and do the comparison by eye, and a script has nothing to act on short of parsing the text.

The import section has the same weakness in a sharper form. When the target cluster does not hold 100 objects after an import, the program writes a message to stderr and goes on. That is a wrong result and not a slow one, yet the exit status is still 0.

I make the verdict opt-in. These timings depend on the machine and its load, so a plain run on a busy desktop should not start to fail. With `--check` the caller says that the numbers are meant to be judged. Without it the measurement lines, the load line and the exit status stay as they are.

The natural place for the comparison is `benchMeshesPrint`, because it has the name, the values and the target together. One alternative is to let it return a bool and have `main` add up the results, but then each call needs the same bookkeeping around it, and a later measurement can forget it. I prefer that the function records a miss itself, in a list in the anonymous namespace. Every measurement that is printed is then judged, and the calls stay as they are.

The median is the value to judge, not the 90th percentile. With the default of 5 rounds, the 90th percentile is at or near the slowest round, so one scheduling hiccup would decide the verdict. The comparison is `median > target`, because the printed text says `target <=`, which means that a median equal to the target meets it.

Take import times of 240, 250, 245, 238 and 260 ms. The median is 245 ms against a target of 200 ms. Today the line shows both numbers and the program exits with 0. With `--check` the same line appears, the last line reads `check: missed: import, 100 objects` if nothing else missed, and the exit status is 1.

The drag burst needs more than the upper bound. Its series counts the commands sent per burst with a target of 1, and a mesh object sends one settings command 250 ms after the last change. If the editor stopped sending altogether, the series would be 0, 0, 0, 0, 0 and the median 0 would satisfy `<= 1`, so the comparison alone would pass a broken editor. I therefore record a separate miss, `editor drag sent no command`, whenever a burst has a count of 0. One silent burst is enough, because a lost edit is a fault and not noise that a median should smooth away.

The wrong import count is recorded in the same way, next to the existing stderr message, which stays. Both of these checks sit inside loops over the rounds, so the same name could be recorded once per round. `benchMeshesMiss` keeps each name once, so the final line stays short however many rounds run. The names themselves contain commas, as in `import, 100 objects`, so I join them with a semicolon.

The command line needs real parsing for this. Today only `argv[1]` is read, through `atoi`, with 1 as the lower limit. `bench_meshes --check` would therefore run one round, because `atoi("--check")` is 0 and `std::max` raises it to 1. The new loop takes `--check` at any position and treats the first other word as the round count, with the same `atoi` and the same lower limit. So `bench_meshes 8` still runs 8 rounds, `bench_meshes --check 8` runs 8 rounds and judges them, and `bench_meshes --check` alone keeps the default of 5. Further plain words are ignored, as they are now.

A misspelt option is the dangerous case: if `--chek` were taken as a round count, the run would exit with 0 and look like a pass. Any other word that starts with `--` is therefore refused with a usage text on stderr and exit status 2, which a script can tell apart from the 1 of a missed target. This is the one change for a run without `--check`, and it affects only words that never had a meaning here. The parsing stays after the construction of `QApplication`, as it is now, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Doing it earlier would refuse Qt options written with two dashes.

The verdict comes last, after the load line and after `MirrorPair::releaseDevices()`, so a failing run cleans up just as a passing one does. It goes to stdout with the measurements, because it is part of the report. The refusal of an option returns before `holdDevicesIdle()`, so at that point there is nothing to release. The usage comment at the top has to describe the option and its exit statuses as well.

Timings cannot be pinned down by a test, but the behaviour around them can. A plain run should print no `check:` line and exit with 0. A run with `--check` should end in `check: passed` and 0, or in `check: missed:` with the names and 1. `--chek` should give 2 and no measurements. The simplest way to see a miss on purpose is to lower one target locally and confirm that the printed name and the exit status follow.

@@ -6,7 +6,12 @@
 // object table (target 50 ms); export and import of 100 objects through
 // the exchange file codec (target 200 ms each).
 //
-//   QT_QPA_PLATFORM=offscreen bench_meshes [rounds]   (under the isolated tool)
+//   QT_QPA_PLATFORM=offscreen bench_meshes [rounds] [--check]   (under the isolated tool)
+//
+// With --check a last line says whether the run passed or names what
+// missed: a median over its target, a drag burst that sent no command, an
+// import with a wrong object count. Exit status: 0 passed (always without
+// --check), 1 missed, 2 for an unknown option.
 
 #include "benchstats.h"
 #include "core/utils.h"
@@ -25,9 +30,11 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,10 +59,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+struct BenchMeshesOptions
+{
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads --check and the round count (the first other word, at least 1), in
+// any order. False, with the usage on stderr, for another word that starts
+// with "--".
+bool benchMeshesReadOptions(int argc, char **argv, BenchMeshesOptions *options)
+{
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_meshes [rounds] [--check]\n", argv[i]);
+            return false;
+        } else if (!roundsRead) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
+// What missed so far, each name once; reported with --check only.
+QStringList benchMeshesMissed;
+
+void benchMeshesMiss(const char *what)
+{
+    const QString name = QString::fromLatin1(what);
+    if (!benchMeshesMissed.contains(name))
+        benchMeshesMissed.append(name);
+}
+
+// Prints one measurement; a median over the target is a miss.
 void benchMeshesPrint(const char *what, const std::vector<double> &values, const char *unit, double target)
 {
-    std::printf("%-44s median %8.3f %s  p90 %8.3f %s  (target <= %.0f %s)\n", what, percentile(values, 0.5),
-                unit, percentile(values, 0.9), unit, target, unit);
+    const double median = percentile(values, 0.5);
+    std::printf("%-44s median %8.3f %s  p90 %8.3f %s  (target <= %.0f %s)\n", what, median, unit,
+                percentile(values, 0.9), unit, target, unit);
+    if (median > target)
+        benchMeshesMiss(what);
+}
+
+// Prints the last line of a --check run and returns its exit status.
+int benchMeshesVerdict()
+{
+    if (benchMeshesMissed.isEmpty()) {
+        std::printf("check: passed\n");
+        return 0;
+    }
+    std::printf("check: missed: %s\n", qPrintable(benchMeshesMissed.join(QStringLiteral("; "))));
+    return 1;
 }
 
 } // namespace
@@ -64,7 +122,11 @@
 {
     qInstallMessageHandler(benchMeshesQuiet);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // After QApplication, which takes Qt's own options out of argv.
+    BenchMeshesOptions options;
+    if (!benchMeshesReadOptions(argc, argv, &options))
+        return 2;
+    const int rounds = options.rounds;
     MirrorPair::holdDevicesIdle();
 
     // The back end's show: 200 constructs of 5 mesh objects.
@@ -112,6 +174,9 @@
         perValue.push_back(benchMeshesMs(timer) / 100.0);
         benchMeshesSpin(400);
         sends.push_back(pair.sentToBackEnd(QStringLiteral("construct-meshobject-set-settings")).size());
+        // The target is an upper bound only: no command at all would meet it.
+        if (sends.back() < 1)
+            benchMeshesMiss("editor drag sent no command");
     }
     benchMeshesPrint("editor drag, GUI time per slider value", perValue, "ms", 1);
     benchMeshesPrint("editor drag, commands sent per burst", sends, "  ", 1);
@@ -146,12 +211,14 @@
         for (const QJsonValue &element : content.objects)
             target.addMeshObject(MeshObject::createFromJson(element.toObject(), false, &target), false);
         imports.push_back(benchMeshesMs(timer));
-        if (target.meshObjects().size() != 100)
+        if (target.meshObjects().size() != 100) {
             std::fprintf(stderr, "import gave %d objects\n", int(target.meshObjects().size()));
+            benchMeshesMiss("import gave a wrong object count");
+        }
     }
     benchMeshesPrint("export, 100 objects", exports, "ms", 200);
     benchMeshesPrint("import, 100 objects", imports, "ms", 200);
     std::printf("load: %s\n", loadAverageText().c_str());
     MirrorPair::releaseDevices();
-    return 0;
-}
+    return options.check ? benchMeshesVerdict() : 0;
+}
